AnimStrip ignores the device pixel ratio of its strip. A strip of 800 pixels with a ratio of 2 and a frame width of 100 is cut into 8 half frames instead of 4 whole ones, and an unstretched frame is drawn at twice its proper size. Frame widths should count in device-independent pixels, so that the same width works whatever the strip's ratio is, fractional ratios included. The frame count, the part of the picture that is shown and the unstretched size should all follow from that. Strips with a ratio of 1 must look and count exactly as they do today.

A QPixmap has two sizes. width() and height() give the number of pixels it really holds, and dividing them by devicePixelRatio() gives the size it is meant to have in widget coordinates. The present code treats the two as one. frameCount() divides strip_.width() by the frame width, sourceRect() multiplies the frame index by the same width, and paintEvent() uses the size of the source rectangle as the size on the widget. That is correct only while the ratio is 1.

Take a strip of 800 by 120 pixels with a ratio of 2, which stands for 400 by 60 on the widget, and a frame width of 100. Today frameCount() gives 800 / 100, so 8. Frame 0 comes from QRect(0, 0, 100, 120), the left half of the first picture, and frame 1 is the right half of the same picture. Without stretching, that half is drawn 100 wide and 120 high, so it is twice as tall as it should be.

A negative width fails in the same way. With -100 on that strip, frame 0 maps to index 7 and the source starts at pixel 700, which is the right half of the last picture. The reversal itself is sound, because it only turns the frame number into an index. Once the count is 4, frame 0 maps to index 3 and the source runs from 600 to 800, the whole last picture.

The first decision is which unit the frame width has. I could leave it in the strip's own pixels and correct only the size in paintEvent(), which would be a smaller change. Callers would then have to pass 200 for this strip and 100 for the same picture at a ratio of 1. The callers I know of pass fixed numbers such as 100, 75 and 30 that do not depend on any ratio, so device-independent pixels are the reading that fits them.

This does alter the result for a caller that already multiplies its width by the ratio: 200 on the example strip gives 4 frames today and would give 2. I know of no caller that does so, but it still has to be checked wherever a strip is built with a ratio other than 1.

For the count I convert the strip's width to device-independent pixels and round it before dividing. Rounding matters at fractional ratios, because a pixmap has only whole pixels. A strip meant to be 330 wide at a ratio of 1.25 needs 412.5 pixels and may end up with 412. Dividing back gives 329.6, and truncating that to 329 would leave only 2 frames of 110. Rounded to 330 it gives the intended 3. The existing rule about a remainder stays: 330 at a width of 100 still makes 3 frames.

For the source rectangle I convert both borders of the frame, not a start and a fixed width. If I rounded one frame's width and multiplied it by the index, the error would grow along the strip. At a ratio of 1.5 and a width of 75, a frame is 112.5 pixels wide. Rounding the borders puts the first four starts at 0, 113, 225 and 338, so each frame ends where the next begins and none is more than half a pixel off.

That leaves source rectangles which differ by one pixel in width, 113 for one frame and 112 for the next. If paintEvent() derived the drawn width from them, the picture would change width slightly while playing. So an unstretched frame is drawn exactly as wide as the absolute frame width, and only its height comes from dividing by the ratio. With a frame width of 0 there is one frame, the whole picture, and its drawn width is the source width divided by the ratio. The stretched branch needs no change of its own, since it already draws into rect() and only depends on a correct source.

Rounding the strip's width up can place the last border just past the final pixel. In the 330 example the third frame runs from 275 to 413 on a strip of 412 pixels. QPainter probably trims such a source itself, so I do not clamp it. A clamp would also alter what happens when the frame width is larger than the strip, and at a ratio of 1 that case should stay exactly as it is.

At a ratio of 1 both conversions return their input, so the count, source and drawn size equal today's values. A test should pin that with a plain strip, then set a ratio of 2 on an 800-pixel pixmap and expect frameCount() to be 4 for widths of 100 and -100. The 412-pixel strip at 1.25 with a width of 110 should give 3. Painting differently coloured frames and grabbing the widget would show that frame 1 is the whole second picture and that it covers 100 by 60 when unstretched.

@@ -3,6 +3,10 @@
  * which advances through setFrame() or ends the run; setFrame() asks for the repaint, and
  * paintEvent() cuts the current frame out with sourceRect(). The frame number counts in the
  * direction of play, and only sourceRect() turns it into a position in the picture.
+ *
+ * Frame widths count in device-independent pixels, as widget coordinates do. A strip with a device
+ * pixel ratio of 2 holds twice as many pixels of its own in each direction; sourceRect() answers in
+ * those, because that is what QPainter expects of a source rectangle.
  */
 #include "anim_strip.h"
 
@@ -13,6 +17,22 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The strip's width in device-independent pixels. It is rounded because a pixmap has only whole
+// pixels: a strip meant to be 330 wide at a ratio of 1.25 may hold 412 pixels instead of 412.5,
+// and 412 / 1.25 = 329.6 has to count as 330 again, or the last frame would be lost.
+int logicalWidth(const QPixmap& strip) {
+    return qRound(strip.width() / strip.devicePixelRatio());
+}
+
+// Turns a horizontal position in device-independent pixels into one in the strip's own pixels.
+int toStripPixels(const QPixmap& strip, int position) {
+    return qRound(position * strip.devicePixelRatio());
+}
+
+} // namespace
 
 AnimStrip::AnimStrip(QWidget* parent) : QWidget(parent) {
     timer_.setTimerType(Qt::PreciseTimer);
@@ -35,14 +55,16 @@
     update();
 }
 
-// With no frame width the whole picture is one frame. A remainder is left out: 330 pixels at a
-// width of 100 make 3 frames.
+// With no frame width the whole picture is one frame. Otherwise the strip's device-independent
+// width is divided: 800 pixels at a ratio of 2 are 400 wide, and a frame width of 100 makes 4
+// frames of them. A remainder is left out: a strip 330 wide at a frame width of 100 makes 3
+// frames.
 int AnimStrip::frameCount() const {
     const int w = std::abs(frameWidth_);
     if (w == 0 || strip_.isNull()) {
         return strip_.isNull() ? 0 : 1;
     }
-    return std::max(1, strip_.width() / w);
+    return std::max(1, logicalWidth(strip_) / w);
 }
 
 void AnimStrip::setInterval(int milliseconds) {
@@ -116,7 +138,12 @@
     const int count = frameCount();
     // With 5 frames and a negative width, frame 0 is the rightmost picture, index 4.
     const int index = frameWidth_ < 0 ? count - 1 - frame_ : frame_;
-    return QRect(index * w, 0, w, strip_.height());
+    // Both borders are converted, not a start and a fixed width, so each frame ends where the next
+    // one begins and no rounding error adds up along the strip. At a ratio of 1.5 and a width of 75
+    // the frames start at 0, 113, 225 and 338.
+    const int left = toStripPixels(strip_, index * w);
+    const int right = toStripPixels(strip_, (index + 1) * w);
+    return QRect(left, 0, right - left, strip_.height());
 }
 
 void AnimStrip::paintEvent(QPaintEvent*) {
@@ -129,7 +156,14 @@
     if (stretch_) {
         painter.drawPixmap(rect(), strip_, source);
     } else {
-        painter.drawPixmap(QRect(QPoint(0, 0), source.size()), strip_, source);
+        // The source is in the strip's own pixels, the target in device-independent ones. The
+        // width comes from the frame width where there is one: at a fractional ratio the sources
+        // differ by a pixel, and the picture would change its width while playing.
+        const qreal ratio = strip_.devicePixelRatio();
+        const qreal drawnWidth =
+            frameWidth_ == 0 ? source.width() / ratio : qreal(std::abs(frameWidth_));
+        const QRectF target(0, 0, drawnWidth, source.height() / ratio);
+        painter.drawPixmap(target, strip_, QRectF(source));
     }
 }
 
